The plugin test window shows the output of a test or execute run, but its only button is Close, so there is no button for taking the results elsewhere. Please add a "Copy Results" button that puts the output lines on the clipboard as plain text, one per line. With no output, the clipboard should stay as it is. If copying fails, the user should be told.

TPlugTstForm builds a title label, the results list output_ and a single button, closeBtn_, which calls CloseTstBtnClick. Nothing in these controls hands the lines on. ResultsList offers navigation and sizing, but as far as I know no copying, so a user who wants to keep or send the output of a plugin run probably has to retype it or take a screenshot. The lines are already available as strings through output_.lines(), so the window only lacks a way to pass them to the clipboard.

The program's Clipboard interface can only empty the clipboard. Extending it would touch every implementation for the sake of one window, so I use the Win32 calls directly in a small local helper, CopyLines. CF_TEXT suits the text because the program holds its strings in the Windows code page. For the button I use AddControl with a fixed id and OnCommandId instead of AddButton with another handle member. Layout can then find the button through GetDlgItem, and the class declaration stays as it is. The id is 50, because Window numbers its own controls from 100 and the standard dialog ids such as IDCANCEL are far lower.

The order of steps in the helper matters. The memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous clipboard content alone. After SetClipboardData succeeds, the system owns the block, so I free it only when it was not placed. Another program may hold the clipboard open, in which case OpenClipboard fails. The helper then answers false and the window shows an error box with the same caption style that the program uses for a failed save. With no lines, the click handler returns before it calls the helper, so an empty list does not wipe what the user copied earlier. The window can still take input during a run, and a click at that point copies the lines written so far, which seems useful enough not to disable the button.

As an example, take a run whose output is the two lines "A" and "B". At present the window offers only Close, and the clipboard keeps whatever it held. With the button, a click places "A\r\nB\r\n", which is six characters plus the terminating zero, so seven bytes are allocated. With an empty output list, the clipboard keeps its content in both cases.

In Layout the new button shares buttonTop and the button height with Close but sits at the left margin, so Close keeps its place at the right. I create it after Close, so the existing controls keep their order and the new button comes last in the tab order. A test should send the button's command after a run and compare the clipboard text with Output() joined by CR/LF. A second test should put known text on the clipboard, click before any output exists, and check that the text is still there.

@@ -32,6 +32,28 @@
   void Pump() override { gui::PumpPendingMessages(); }
   void Sleep(unsigned milliseconds) override { ::Sleep(milliseconds); }
 };
+
+// The test window's copy button. Window numbers its own controls from 100, so this id is free.
+constexpr int kCopyButtonId = 50;
+
+// Puts the lines on the clipboard as text, each ended by CR/LF; false when that fails. The text is
+// ready before the clipboard is emptied, so running out of memory leaves the old content there.
+bool CopyLines(HWND owner, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
 
 // Each window keeps its place in the context's settings file under its own key, and readOnlyMedia
 // travels with it.
@@ -58,6 +80,13 @@
   output_.Create(*this, 0, 0, 100, 100);
   ShowWindow(output_.hwnd(), SW_SHOW);
   closeBtn_ = AddButton("Close", 0, 0, 10, 10, [this] { CloseTstBtnClick(); });
+  AddControl("BUTTON", "Copy Results", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, 0, kCopyButtonId);
+  // During a run this copies the lines written so far. Without any, the clipboard is left alone.
+  OnCommandId(kCopyButtonId, [this] {
+    if (output_.LineCount() == 0 || CopyLines(hwnd(), output_.lines())) return;
+    MessageBoxA(hwnd(), "Unable to copy the results to the Clipboard.",
+                (std::string(kProductName) + "  -  Error Message").c_str(), MB_OK | MB_ICONERROR);
+  });
 }
 
 void TPlugTstForm::FormActivate() {
@@ -120,6 +149,8 @@
   MoveWindow(output_.hwnd(), S(kMargin), listTop, client.right - 2 * S(kMargin),
              std::max(0, buttonTop - S(kMargin) - listTop), TRUE);
   MoveWindow(closeBtn_, client.right - S(kMargin + 90), buttonTop, S(90), S(kButtonHeight), TRUE);
+  // Copy Results is at the left of the same row.
+  MoveWindow(GetDlgItem(hwnd(), kCopyButtonId), S(kMargin), buttonTop, S(110), S(kButtonHeight), TRUE);
   // Columns are autosized only once there is output.
   if (output_.LineCount() > 0) output_.AutosizeColumn();
 }
